In the squad tests, `AllOn` matches unit i with slot i even after a death, although the squad gives slot i to the i-th living unit. The death test therefore spells out the same waypoint comparison by hand. Make that pairing and its tolerance exist once, usable after a death too, without weakening any check. A failure should still report the measured distance.

`AllOn` asks the stop for `Units.size()` slots, walks `Units` by index and compares unit i with slot i, skipping the dead. The squad deals slots differently: its data states that slot i goes to the i-th living unit. The two rules agree only while nobody before a living unit has died. The death test needs the other case, so it cannot use `AllOn`. Instead it evaluates two slots itself and writes two `GroundDistance` expectations, with `Units[1]` on `slots[0]` and `Units[2]` on `slots[1]`. The comparison and its 0.05 tolerance are thus written out in both places.

The root cause is the pairing in `AllOn`, so I fix it there and let the death test call it. A small helper that only measures the distance from one unit to one slot would shorten the expressions, but it would leave two pairing rules in the file. Instead, `Living` collects the units that are not dead, in the order of `Units`, and `AllOn` evaluates as many slots as there are living units and compares the two lists by index.

Take three units with the first one dead, and slots at x = 10 and x = 12 on the same z. The squad gives the second unit x = 10 and the third x = 12. The present `AllOn` compares the second unit with slot 1, finds a gap of 2 m and returns false, although the hand-out is right. With the new pairing the second unit meets slot 0 and the third meets slot 1, both gaps are about 0, and the check succeeds. With two living units and no deaths, both versions ask for two slots and compare the same pairs.

Folding the expectations into `AllOn` must not weaken them. `EXPECT_LT` rejects a gap of exactly 0.05, while the present `AllOn` only rejects gaps above it, so the shared comparison becomes `>=`. The hand-written expectations also name units 1 and 2, whereas `AllOn` passes over anyone dead and would succeed with an empty list. The death test therefore first expects `Living` to be exactly those two units, in that order, and only then checks the far stop. That also pins down that nobody else has died by then.

Diagnostics matter as well. `EXPECT_LT` prints the distance when it fails, but a plain bool inside `EXPECT_TRUE` would say only that the value was false. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, and the failure names the index among the living units and the gap in metres. Any other use of `AllOn` inside `EXPECT_TRUE` compiles unchanged. The comment above `AllOn` describes the old pairing, so it has to change with the code. No new include is needed, since gtest and `<vector>` already cover everything used.

@@ -62,18 +62,31 @@
         return std::make_unique<UnitsSquad>(App.Context(), std::move(data));
     }
 
+    // The units that are not dead, in the order of Units.
+    std::vector<MilitantUnit*> Living() const {
+        std::vector<MilitantUnit*> living;
+        for (MilitantUnit* unit : Units) {
+            if (!unit->IsDead().Value()) {
+                living.push_back(unit);
+            }
+        }
+        return living;
+    }
+
     // Looks at the waypoints handed out, not at where the units stand, so it can hold before any
-    // frame has run. Unit i is compared with slot i, and dead units are passed over.
-    bool AllOn(UnitsWaypoint& stop) {
-        auto slots = stop.EvaluatePoints(static_cast<int>(Units.size()));
-        for (std::size_t i = 0; i < Units.size(); ++i) {
-            if (!Units[i]->IsDead().Value() &&
-                UnitsTest::GroundDistance(Units[i]->Patrol().Waypoint().Value().Position, slots[i].Position) >
-                    0.05f) {
-                return false;
+    // frame has run. Slot i is compared with the i-th living unit, as the squad deals them out.
+    testing::AssertionResult AllOn(UnitsWaypoint& stop) {
+        auto living = Living();
+        auto slots = stop.EvaluatePoints(static_cast<int>(living.size()));
+        for (std::size_t i = 0; i < living.size(); ++i) {
+            float gap = UnitsTest::GroundDistance(living[i]->Patrol().Waypoint().Value().Position,
+                                                  slots[i].Position);
+            if (gap >= 0.05f) {
+                return testing::AssertionFailure()
+                       << "the waypoint of living unit " << i << " is " << gap << " m off slot " << i;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::vector<MilitantUnit*> Units;
@@ -141,13 +154,8 @@
     // The run outlasts the 5 s wait by 0.1 s, so the cursor has moved on but the units are still
     // on their way to the far stop.
     ASSERT_EQ(squad->Waypoints().Index(), 1);
-    auto slots = far.EvaluatePoints(2);
-    EXPECT_LT(
-        UnitsTest::GroundDistance(world.Units[1]->Patrol().Waypoint().Value().Position, slots[0].Position),
-        0.05f);
-    EXPECT_LT(
-        UnitsTest::GroundDistance(world.Units[2]->Patrol().Waypoint().Value().Position, slots[1].Position),
-        0.05f);
+    EXPECT_EQ(world.Living(), (std::vector<MilitantUnit*>{world.Units[1], world.Units[2]}));
+    EXPECT_TRUE(world.AllOn(far));
 }
 
 TEST(UnitsSquad, ToFightDuringWaitCancelsTheTimerAndHandsOutTheFightSlots) {
